In the layout drag code of the editor's side panel, bringToFront searches tab captions with two separate hand-written loops, one of them nested inside a search for the item page. That item page search repeats what pageOf already does a few lines further down. The function is hard to read for what it decides, and a change to how pages are found has to be made in several places. Please have the caption search and the search for a page by class written once each, and let bringToFront read as its few decisions. Which page or sub-page comes to the front, and when a press is refused, must stay as it is.

bringToFront gets a caption and has three possible outcomes. If a tab of PageControl1 has that caption, it shows the tab's page and returns whether that worked. If instead a sub-page of an ItemPage has it, it shows the ItemPage first and then selects the sub-page. If nothing matches, it returns true. These three decisions are simple, but today they are spread over three for loops, with a continue for pages that are not an ItemPage, a continue for sub-pages with another caption, and two returns at the innermost level.

The loops also repeat each other. The first one compares tabText(i) with the caption on PageControl1, and the innermost one does the same on SubPages, which is a QTabWidget too. The loop between them casts each tab's widget to ItemPage, which is what pageOf does for any page class. pageOf is defined after bringToFront, so the function cannot call it where it stands, and that is probably why the search is written out a second time.

I want one function per search. pageByCaption takes a QTabWidget and a caption and returns the page under the matching tab, or nullptr. pageOf keeps its body and moves above bringToFront, so that both searches are defined before their first use. A forward declaration of the template would also make it callable, but it would leave a second signature to maintain for no gain in a file this small. I also considered having pageByCaption return an index, as the loops use one now. Returning the widget is shorter for the caller, because show takes a widget and SubPages can select one with setCurrentWidget, so no index has to be compared with -1.

The order of the steps matters and has to stay. The captions of PageControl1 are searched first, so a top-level tab still wins over a sub-page with the same caption. The sub-page is looked up before show runs, as the nested loop does now, so a caption that matches nothing leaves no page and returns true without switching. When show(items) returns false, the function returns false before SubPages is touched, so a user who stays on the current page does not find the item page's sub-page changed behind it.

Take "Trend Chart", which is a sub-page of the item page and not a top-level tab. Under the present lines the first loop finds nothing, the second reaches the ItemPage, the inner loop finds the sub-page at some index j, show(items) runs, and setCurrentIndex(j) selects it. Under the new lines pageByCaption on PageControl1 returns nullptr, pageOf finds the ItemPage, pageByCaption on its SubPages returns the widget at that same j, show(items) runs, and setCurrentWidget selects that widget. Both return true, or false with SubPages unchanged if show fails. For "Label", a top-level tab, both versions stop at the first caption search and return the result of show for that page.

One difference exists in theory. The present loop goes on to a further ItemPage if the first one has no matching sub-page, while pageOf stops at the first ItemPage. The side panel probably holds just one item page, and the class has a fixed set of four sub-pages, so a second instance would offer no caption that the first one lacks. The null case also needs care: without any ItemPage, items is nullptr and must not be dereferenced, so the sub-page lookup is conditional on it and the function falls into the same return true as for an unknown caption.

Nothing outside these functions has to change. pageOf keeps its name, signature and result, so its other callers in this file compile as before, and both helpers stay in the anonymous namespace. The local variable tabs in bringToFront loses its last use, so it goes as well.

A test should pin down the outcomes through the bringPage callback that followLayoutDrags installs on LayoutDrag. A top-level caption such as "Label" should make that page current. "Trend Chart" should make the item page current with that sub-page selected. An unknown caption should return true and leave the current page alone. If leaving the current page throws, the result should be false, with both the current page and the item page's sub-page unchanged.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The page of `tabs` under the tab with that caption (nullptr when there is
+// none).
+QWidget* pageByCaption(const QTabWidget& tabs, const QString& caption)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == caption) return tabs.widget(i);
+    return nullptr;
+}
+
+// The side panel's page of that class (nullptr when there is none).
+template <class Page> Page* pageOf(EditorSidePanel& panel)
+{
+    QTabWidget* tabs = panel.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* p = qobject_cast<Page*>(tabs->widget(i))) return p;
+    return nullptr;
+}
+
 // A page of the page control by its tab caption, or a sub-page of the item
 // page ("Format Display", "Trend Chart", "Widget Indicator"), once the page
 // shown is left; false (nothing switched) when the user stays on it or what
 // is typed there cannot be stored.
 bool bringToFront(EditorSidePanel& panel, const QString& caption)
 {
-    QTabWidget* tabs = panel.PageControl1;
     const auto show = [](QWidget* page) {
         bool shown = false;
         guarded([&] {
@@ -31,28 +48,13 @@
         });
         return shown;
     };
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == caption) return show(tabs->widget(i));
-    }
-    for (int i = 0; i < tabs->count(); ++i) {
-        auto* items = qobject_cast<ItemPage*>(tabs->widget(i));
-        if (!items) continue;
-        for (int j = 0; j < items->SubPages->count(); ++j) {
-            if (items->SubPages->tabText(j) != caption) continue;
-            if (!show(items)) return false;
-            items->SubPages->setCurrentIndex(j);
-            return true;
-        }
-    }
+    if (QWidget* page = pageByCaption(*panel.PageControl1, caption)) return show(page);
+    auto* items = pageOf<ItemPage>(panel);
+    QWidget* subPage = items ? pageByCaption(*items->SubPages, caption) : nullptr;
+    if (!subPage) return true;
+    if (!show(items)) return false;
+    items->SubPages->setCurrentWidget(subPage);
     return true;
-}
-
-template <class Page> Page* pageOf(EditorSidePanel& panel)
-{
-    QTabWidget* tabs = panel.PageControl1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (auto* p = qobject_cast<Page*>(tabs->widget(i))) return p;
-    return nullptr;
 }
 
 // The dropped widget's row becomes the page's row: its fields, the new place
